The tests check the functions that take a server message apart one at a time, so no test shows that a whole message ends up as the right fields. A reply whose body contains "!!", an empty head or body, or a missing body could be cut wrongly without a failing check. Please add tests that carry whole messages through classification, keyword removal and splitting, and compare the resulting fields. Also pin down which keyword wins when two stand in one message, whatever their order, and how a trailing separator differs from a missing one.

The comment at the top of the tests describes a sequence: ClassifyMessage gives the kind and the keyword length, AfterKeyword drops that many characters, and SplitAtSeparator cuts what is left at "!!". The tests exercise these steps separately. Nothing runs a message through all three, so the sequence the comment describes is itself untested.

That matters because the steps depend on each other's results. The keyword length from the first call decides where the second call cuts, and the kind decides how many times the third call should be applied. The header gives the forms: a reply and a question have a number, a head and a body, "$$hello:" and "$$from:" have two fields, and the remaining kinds have one text. A test of one function alone says nothing about whether these forms come out.

The closest present check is the one on "xx$$from:1.00!!hi". It takes the KeywordLength of 7, calls AfterKeyword and expects "m:1.00!!hi". There it stops, with the separator still inside the text. Under the new lines the same message goes on to be split, and the test expects the two fields "m:1.00" and "hi". The stray "m:" looks odd, but it follows directly from the rule that seven characters are skipped whatever precedes the keyword.

To do this I need a small helper in the test file, CutFields, which classifies a message, drops the keyword and splits until it has the number of fields that belong to the kind. The number comes from FieldCount: 3 for mkReply and mkQuestion, 2 for mkHello and mkFrom, and 1 otherwise. I keep the helper free of expectations, so that a failure is reported by the test that uses it, with the message printed.

The simpler alternative is to split at every "!!" until none is left. I reject it because it loses the distinction between a separator and two exclamation marks in a body. For "$$!12!!head!!one!!two" it would give four fields, while the header's form for a reply has three. With the count taken from the kind, the loop stops after "12" and "head", and the last field is "one!!two".

Another possibility is a fields column in ClassifyCase. That would change every row of a table whose job is the index and the keyword length, and rows such as "$HELLO"-style near misses would have to carry a field list that adds little. A separate table of whole messages keeps each failure easy to read: a wrong index shows in the classification test, and a wrong cut shows in the new one.

The edge cases are the reason for the new table. "$$?7!!!!b" must give "7", an empty head and "b", because the two adjacent separators enclose an empty field. "$$!12!!head!!" must give an empty third field, whereas "$$!12!!head" must give just two fields. The helper tells the last two apart by the Found member, because in both cases the text after "head" is empty.

That use of Found deserves a direct check as well. At present the split test shows that "no separator" gives Found false and an empty Rest. It does not show the other way to an empty Rest, which is a separator at the very end. For "12!!" the new lines expect Found true, First "12" and Rest "". Code that looked at Rest alone would confuse the two situations, so the test should state the difference.

The "!!!" case also leaves a gap: it checks First and Rest, but not Found. An empty First with Rest "!" already implies that a cut happened, but the flag is what a loop relies on, so I check it there too. Beside it I add "12!head", where a single mark must be treated as text: Found is false and First is the whole text.

Classification needs one broader check, since the choice of kind now decides the number of fields. The header says that the keywords are tried from the highest index down and that the first one found anywhere wins. I go through MessageKeywords and join each keyword with every lower entry in both orders. For "$$!" and "$$?", both "$$!$$?" and "$$?$$!" must give index 2 and length 3. Entry 0 is empty, so pairing with it also checks each keyword on its own.

Joining two keywords is safe in that loop because "$$" occurs only at the start of a keyword, so no third keyword can arise across the joint. The expected length is the size of the winning keyword in the table, which ties KeywordLength to the same text that the search uses. Two further rows in the classification table cover plain messages that come close: "$$hello 3!!100.00" lacks the colon that closes the keyword, and "12!!head!!body" has separators but no keyword. Both must be mkPlain with length 0.

A plain message also passes through the later steps. AfterKeyword with length 0 must return the text unchanged, which I check with "hello there", and "hello!!there" must remain a single field in the whole-message table. In the opposite direction, "$$from:1.00!!$$stop:5.00" must stay a mkFrom message, because index 9 beats index 5, and the quoted "$$stop:5.00" is simply its second field.

CutFields returns std::string copies rather than views, so the results can be compared with a vector of strings and do not depend on how long the message lives. This needs the vector and string_view headers, and I include cstddef because std::size_t is used by name. The opening comment has to mention the helper and the new table. All the expectations follow from the rules in the header and from the checks already present, so no function under test has to change; if one of them fails, it points to a real departure from the documented protocol.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvek::testing {
 namespace {
 
 // Checks the text functions that take a server message apart. ClassifyMessage gives a message's
 // kind and the length of its keyword, AfterKeyword drops that many characters, and
-// SplitAtSeparator cuts what is left at "!!". SplitServerAddress is tested apart from these, on
-// host and port texts. The classification and address tests run over tables, and their checks
+// SplitAtSeparator cuts what is left at "!!". CutFields below runs the three in that order to get
+// the fields of a whole message. SplitServerAddress is tested apart from these, on host and port
+// texts. The classification, whole-message and address tests run over tables, and their checks
 // print the input so that a failing row can be told.
 struct ClassifyCase {
     std::string message;
@@ -20,6 +24,29 @@
     // Counts the leading "$$" and the closing mark too, so "$$from:" is 7; 0 goes with mkPlain.
     std::size_t keywordLength;
 };
+
+// How many fields a message of this kind has, from the forms given beside MessageKind.
+std::size_t FieldCount(int index) {
+    if (index == mkReply || index == mkQuestion) return 3;
+    return index == mkHello || index == mkFrom ? 2 : 1;
+}
+
+// Takes a whole message apart: classify, drop the keyword, cut the fields of the kind. The last
+// field keeps any "!!" left in it, and a message with too few separators gives fewer fields.
+std::vector<std::string> CutFields(std::string_view message) {
+    const Classification c = ClassifyMessage(message);
+    const std::size_t count = FieldCount(c.Index);
+    std::vector<std::string> fields;
+    std::string_view rest = AfterKeyword(message, c.KeywordLength);
+    while (fields.size() + 1 < count) {
+        const FieldSplit split = SplitAtSeparator(rest);
+        if (!split.Found) break;
+        fields.emplace_back(split.First);
+        rest = split.Rest;
+    }
+    fields.emplace_back(rest);
+    return fields;
+}
 
 TEST(ClassifyMessage, FindsTheHighestKeywordAnywhereInTheMessage) {
     const ClassifyCase cases[] = {
@@ -40,11 +67,28 @@
         {"$$continue: and $$? in one", mkContinue, 11},  // 4 is tried before 2
         {"$hello:", mkPlain, 0},                         // not a keyword
         {"$$HELLO:1!!0", mkPlain, 0},                    // keywords are case-sensitive
+        {"$$hello 3!!100.00", mkPlain, 0},               // the colon belongs to the keyword
+        {"12!!head!!body", mkPlain, 0},                  // separators alone are no keyword
     };
     for (const ClassifyCase& c : cases) {
         const Classification got = ClassifyMessage(c.message);
         EXPECT_EQ(got.Index, c.index) << c.message;
         EXPECT_EQ(got.KeywordLength, c.keywordLength) << c.message;
+    }
+}
+
+TEST(ClassifyMessage, PrefersTheHigherKeywordInEitherOrder) {
+    for (std::size_t high = 1; high < MessageKeywords.size(); ++high) {
+        const std::string highWord(MessageKeywords[high]);
+        // Entry 0 is empty, so the first round has the higher keyword alone.
+        for (std::size_t low = 0; low < high; ++low) {
+            const std::string lowWord(MessageKeywords[low]);
+            for (const std::string& message : {lowWord + highWord, highWord + lowWord}) {
+                const Classification got = ClassifyMessage(message);
+                EXPECT_EQ(got.Index, static_cast<int>(high)) << message;
+                EXPECT_EQ(got.KeywordLength, highWord.size()) << message;
+            }
+        }
     }
 }
 
@@ -53,6 +97,10 @@
     const Classification c = ClassifyMessage(message);
     // Seven characters are skipped whatever precedes the keyword.
     EXPECT_EQ(AfterKeyword(message, c.KeywordLength), "m:1.00!!hi");
+    const std::vector<std::string> fields = {"m:1.00", "hi"};
+    EXPECT_EQ(CutFields(message), fields);
+    // A plain message has keyword length 0 and is kept whole.
+    EXPECT_EQ(AfterKeyword("hello there", 0), "hello there");
     EXPECT_EQ(AfterKeyword("$$stop:", 7), "");
     // A text shorter than the keyword length gives an empty rest: here 7 characters are to be
     // skipped and only 2 are there.
@@ -70,11 +118,44 @@
     EXPECT_FALSE(split.Found);
     EXPECT_EQ(split.First, "no separator");
     EXPECT_EQ(split.Rest, "");
+    // A separator at the very end leaves an empty Rest too; Found tells the two apart.
+    split = SplitAtSeparator("12!!");
+    EXPECT_TRUE(split.Found);
+    EXPECT_EQ(split.First, "12");
+    EXPECT_EQ(split.Rest, "");
     // The cut is at the leftmost pair: characters 0 and 1 are the separator, and the third mark is
     // left over as text.
     split = SplitAtSeparator("!!!");
     EXPECT_EQ(split.First, "");
     EXPECT_EQ(split.Rest, "!");
+    EXPECT_TRUE(split.Found);
+    // A single mark is text.
+    split = SplitAtSeparator("12!head");
+    EXPECT_FALSE(split.Found);
+    EXPECT_EQ(split.First, "12!head");
+}
+
+TEST(ServerMessage, ComesApartIntoTheFieldsOfItsKind) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"hello!!there", {"hello!!there"}}, // no keyword, so one field
+        {"$$!12!!head!!body", {"12", "head", "body"}},
+        {"$$?7!!h!!b", {"7", "h", "b"}},
+        {"$$hello:3!!100.00", {"3", "100.00"}},
+        {"$$time:12:00", {"12:00"}},
+        {"$$from:1.00!!hi", {"1.00", "hi"}},
+        {"$$!12!!head!!one!!two", {"12", "head", "one!!two"}}, // the last field keeps later marks
+        {"$$from:1.00!!$$stop:5.00", {"1.00", "$$stop:5.00"}}, // the lower keyword is text
+        {"$$?7!!!!b", {"7", "", "b"}},                         // an empty head is a field
+        {"$$!12!!head!!", {"12", "head", ""}},                 // and so is an empty body
+        {"$$!12!!head", {"12", "head"}},                       // no body at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutFields(c.message), c.fields) << c.message;
+    }
 }
 
 TEST(SplitServerAddress, TakesAnOptionalPortAfterTheHost) {
